Splitting text at newlines and splitting a paragraph at spaces do the same job, but each spells out its own search, end-of-text handling and position update. Make both share one way of splitting, with identical layout results, so the end-of-text rule is stated once.

LayoutText and WrapParagraph both walk a string_view from one separator to the next, and each does it differently. WrapParagraph replaces npos with paragraph.size(), takes the word, sets at to one past the space and loops while at <= paragraph.size(). LayoutText uses while (true), tests nl against npos once to choose the substr length and again to break, and only then advances at. Whoever reads the second loop has to work out afresh that it treats the end of the text as the first one does.

I want one small helper that returns the part up to the next separator or the end, and moves at past it. WrapParagraph's form is the better base, because clamping to the size needs a single npos test and leaves the ending to the loop condition. A function returning a vector of parts would also remove the duplication, but it would allocate for every paragraph, which the present loops avoid. The helper knows nothing about empty parts: WrapParagraph still skips empty words, while LayoutText must pass empty paragraphs on, since each one is a line.

The case to be careful with is a separator at the very end. For "one\n", LayoutText today takes "one", sets at to 4, finds no further newline, passes an empty paragraph to WrapParagraph and breaks. With the helper, at is also 4 after "one". Because 4 <= 4 the loop runs again, yields the empty paragraph and moves at to 5, which ends it. Empty text gives one empty paragraph both ways, because 0 <= 0 lets the first pass run. A condition of at < text.size() would lose both of these, so the helper's comment should state the loop condition.

The "\r" trimming stays in LayoutText, as it concerns line ends only. A test should pin down the paragraphs for "", "one\n" and "one\n\ntwo", which are one, two and three. The render test calls LayoutText with a wrapWidth of 0, so a case with a positive width and a double space is probably worth having too.

@@ -49,6 +49,16 @@
     }
 }
 
+// Returns the part of `text` from `at` up to the next `separator` or the end, and moves `at` past it.
+// A separator at the end is followed by one empty part, so callers loop while at <= text.size().
+std::string_view NextPart(std::string_view text, char separator, size_t& at) {
+    size_t end = text.find(separator, at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    return part;
+}
+
 void WrapParagraph(TTF_Font* font, std::string_view paragraph, int wrapWidth,
                    std::vector<std::string>& lines) {
     // A paragraph that fits keeps its spaces as they are, runs of them included.
@@ -59,10 +69,7 @@
     std::string current;
     size_t at = 0;
     while (at <= paragraph.size()) {
-        size_t space = paragraph.find(' ', at);
-        if (space == std::string_view::npos) space = paragraph.size();
-        std::string_view word = paragraph.substr(at, space - at);
-        at = space + 1;
+        std::string_view word = NextPart(paragraph, ' ', at);
         if (word.empty()) continue;  // runs of spaces collapse at line breaks
         std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
         if (MeasureWidth(font, candidate) <= wrapWidth) {
@@ -94,15 +101,11 @@
 void LayoutText(TTF_Font* font, std::string_view text, int wrapWidth, float lineSpacing, TextLines& out) {
     out.lines.clear();
     size_t at = 0;
-    while (true) {
-        size_t nl = text.find('\n', at);
-        std::string_view paragraph =
-            text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+    while (at <= text.size()) {
+        std::string_view paragraph = NextPart(text, '\n', at);
         // Text with "\r\n" line ends would otherwise carry the "\r" into the line.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         WrapParagraph(font, paragraph, wrapWidth, out.lines);
-        if (nl == std::string_view::npos) break;
-        at = nl + 1;
     }
     out.width = 0;
     for (auto& line : out.lines) out.width = std::max(out.width, MeasureWidth(font, line));
